When the cue stream stalls, it is opened again with the same 50 ms buffer that has just proved too short. On a machine where the sound thread is regularly held up for longer than that, the stream can run dry and stall again and again, with a gap in the sound each time.

After a stall, the stream should ask for a longer buffer than the one it had, up to 200 ms, accepting that cues are then heard correspondingly later. A stream that has not stalled should keep today's short delay, and one that the server dropped should start again at 50 ms.

The stream is written ahead of what is heard by whatever its buffer holds, and `open()` always asks for `streamBufferMicroseconds`, which is 50 ms. That value is a compromise: a longer buffer makes every cue late, while a shorter one lets the server starve whenever the sound thread waits. The comment on the constant says that the server seldom starves, which admits that it sometimes does.

When it does starve, `feed()` notices that the server has taken nothing for `stalledMilliseconds`, moves `position_` back over what the old sink still held, and calls `open()`. The recovery itself is sound, but the new sink gets exactly the length that has just failed. If the hold-up was a single accident, that is fine. If the machine regularly keeps the thread waiting for 80 ms, the next hold-up can empty the new buffer as well, and the listener gets another gap of at least a quarter of a second before the stream is opened again.

Raising the constant for everybody is the obvious alternative, and I reject it. It would make each cue late on the many machines where 50 ms is enough, and a cue that answers a key press should be heard promptly. The stall is the evidence that a particular machine needs more, so the extra delay should be paid only after one. Topping up more often than every 5 ms would not help either, because the timer runs on the same thread that is being held up.

The previous length does not have to be remembered separately. When `open()` runs again, the old `QAudioSink` is still in `sink_`, and its `bufferSize()` gives the length it worked with. I read it before stopping that sink, double it, round it down to whole frames and clamp it between the usual length and a new upper limit. Doubling reaches a useful length after one or two stalls, whereas small steps would cost the listener one gap per step.

`open()` is also reached when the server dropped the stream, and that case must be kept apart. A dropped stream says nothing about whether its buffer was long enough, and the server that comes back may be a different one, so it starts again at 50 ms as it does today. `feed()` already makes this distinction with a test on `output_` and `QAudio::StoppedState`, and writes that test out twice. Since `open()` now needs it too, I put it in one small helper, `isDropped`, so that the three places cannot drift apart. The very first call has no sink, and it also gets the usual length.

The numbers are easy to follow, because `playbackFormat()` is 16-bit stereo at 44100 Hz, so a frame is 4 bytes and 50 ms is 8820 bytes. Suppose that the server grants what is asked and the stream stalls three times. Today the sizes requested are 8820 bytes at first and 8820 after each stall. With the change they are 8820, then 17640, then 35280, which is 200 ms, and the third stall asks for 35280 again because of the clamp. If the server drops that last stream instead, the next request is 8820.

The upper limit has to fit the stall detection. While a stream stays open, `sinceTaken_` restarts only when `bytesFree()` is above zero, and a server may wait until a good part of a long buffer has been heard before it takes more. A buffer longer than the 250 ms wait could therefore be mistaken for a stalled stream while it is playing normally. I keep the limit at 200 ms and state the relation in a `static_assert`, so that somebody who later changes one constant is reminded of the other.

There are costs that I accept. A stall does not say why the server stopped taking samples, so a server that was merely suspended for a while also lengthens the buffer, and cues are later from then on. The delay is bounded by the limit, and it goes back to the usual value when a dropped stream is replaced. The server is also free to grant a length other than the one requested. Doubling what `bufferSize()` reports follows what was really in use, and the clamp keeps the request sensible even if that report is zero or very large.

The rest of `feed()` adapts without further work. The rewind is computed from the old sink before `open()` replaces it, so it still uses the old size. The amount written comes from `bytesFree()` on the new sink, and `silence_` is enlarged whenever `room` exceeds it, so a longer buffer is filled by the same code. The constant's comment has to say that 50 ms is now the length the stream starts with, and the comment on reopening should mention the longer buffer.

A test should pin down the sequence of requested sizes: the usual length on the first opening, doubling after a stall, no growth beyond 200 ms, and the usual length after a drop. It should also check that a sound interrupted by a stall resumes from the rewound position. Provoking a real stall probably needs a sound server under the test's control, so on a machine without an audio device the useful check is that repeated failed openings stay at 50 ms, since those sinks count as dropped.

@@ -14,13 +14,35 @@
 
 // How far ahead of what is heard the stream is written, sound or silence: how late a cue started
 // on silence is heard, and how late it cuts off the one playing; large enough that the server
-// seldom starves while the sound thread waits.
+// seldom starves while the sound thread waits. The stream starts with this much; one that stalled
+// is given more.
 constexpr qint64 streamBufferMicroseconds = 50'000;
+// The most that is asked for, however often the stream stalls: a cue heard later than this no
+// longer seems to answer what started it.
+constexpr qint64 longestBufferMicroseconds = 200'000;
 // How often the stream is topped up: a few times within what the server holds.
 constexpr int feedMilliseconds = 5;
 // How long a server that takes no more samples is waited for. A stream that ran dry is drained by
 // the sink, and under PipeWire a drained stream takes nothing more for good: it is opened again.
 constexpr qint64 stalledMilliseconds = 250;
+// A server may take nothing until much of a long buffer has been heard: one longer than the wait
+// could pass for stalled while it plays.
+static_assert(longestBufferMicroseconds < stalledMilliseconds * 1000);
+
+// Whether the server dropped the stream, or never opened it; one that merely stalled is not stopped.
+bool isDropped(const QAudioSink& sink, const QIODevice* output) {
+    return !output || sink.state() == QAudio::StoppedState;
+}
+
+// The size to ask for after a buffer of `before` bytes stalled: twice that, in whole frames, between
+// the usual length and the longest.
+qsizetype longerBuffer(qsizetype before) {
+    const QAudioFormat format = playbackFormat();
+    const qsizetype frameBytes = format.bytesPerFrame();
+    const qsizetype usual = format.bytesForDuration(streamBufferMicroseconds);
+    const qsizetype longest = format.bytesForDuration(longestBufferMicroseconds);
+    return std::clamp(2 * before / frameBytes * frameBytes, usual, longest);
+}
 
 } // namespace
 
@@ -38,10 +60,16 @@
 }
 
 void CueStream::open() {
-    if (sink_)
+    qsizetype bufferBytes = playbackFormat().bytesForDuration(streamBufferMicroseconds);
+    if (sink_) {
+        // A stream that stalled probably ran dry, its buffer too short for this machine. One that
+        // was dropped says nothing of the length: the next starts with the usual one.
+        if (!isDropped(*sink_, output_))
+            bufferBytes = longerBuffer(sink_->bufferSize());
         sink_->stop();
+    }
     sink_ = std::make_unique<QAudioSink>(device_, playbackFormat());
-    sink_->setBufferSize(playbackFormat().bytesForDuration(streamBufferMicroseconds));
+    sink_->setBufferSize(bufferBytes);
     // Written to by this stream itself, by as much as the server takes each time: a sink that pulls
     // takes whole periods only, and waits for ever when the server holds back less than one.
     output_ = sink_->start();
@@ -62,11 +90,12 @@
 
 void CueStream::feed() {
     const qsizetype frameBytes = playbackFormat().bytesPerFrame();
-    const bool dropped = !output_ || sink_->state() == QAudio::StoppedState;
+    const bool dropped = isDropped(*sink_, output_);
     if (!dropped && sink_->bytesFree() > 0)
         sinceTaken_.start();
-    // A stream that stalled, or that the server dropped, is opened again, at most so often; what the
-    // old one still held of the sound playing is written again to the new one.
+    // A stream that stalled, or that the server dropped, is opened again, at most so often, with a
+    // longer buffer if it stalled; what the old one still held of the sound playing is written again
+    // to the new one.
     if (sinceTaken_.hasExpired(stalledMilliseconds)) {
         if (!dropped && playing_) {
             const qsizetype held = sink_->bufferSize() - sink_->bytesFree() / frameBytes * frameBytes;
@@ -74,7 +103,7 @@
         }
         open();
     }
-    if (!output_ || sink_->state() == QAudio::StoppedState)
+    if (isDropped(*sink_, output_))
         return;
     qsizetype room = sink_->bytesFree() / frameBytes * frameBytes;
     if (playing_) {
